Selecting text on a chat screen can cut a visible character in half. Left and Right, with or without Shift, stop between the two UTF-16 units of an emoji or between a letter and its combining accent. Shift+Up and Shift+Down can land there too. Double-clicking an emoji selects just its first unit, so copied text can contain a broken character. Moving the selection with these keys, and selecting by double click or word-wise drag, should treat each visible character as a whole. Results for plain text, where every character is one unit, must stay as they are.

The selection ends are UTF-16 offsets within a line, and the keyboard code treats one unit as one character. In `keyPressEvent`, Left does `--p.offset` and Right does `++p.offset`. That is right for plain letters, but an emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes at least two as well. The selection end can therefore stop inside something the reader sees as one character.

Take the line "a👍b", which has four units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. With the position at 1, Right moves it to 2 today, and Shift+Right selects only the high surrogate. Copying that gives text that is not valid UTF-16. Under the new code Right goes from 1 to 3, and Left goes from 3 back to 1. For "e" plus U+0301 followed by "x", Left from offset 2 gives 1 today, between the letter and its accent, and will give 0.

Shift+Up and Shift+Down have a quieter form of the same fault. They keep the offset and cut it to the length of the new line with `std::min`, without looking at what is stored there. Moving from offset 2 in "hey" to the line "a👍b" lands on 2, the middle of the pair. I want the start of the character that covers the offset, which is 1 here. A small lambda, `offsetIn`, serves both keys, so they cannot drift apart.

`WordEnd` has its own version. When the character at `i` is not a word character it does a single `++i`, so for "a👍b" and a start of 1 the end is 2, half the emoji. `WordStart` can go wrong as well, because `IsWordChar` counts marks as word characters and the variation selector U+FE0F is a mark. In a heart sign written as U+2764 U+FE0F followed by "abc", walking back from "a" stops at offset 1, between the heart and its selector. Moving the result back to a character start gives 0, so the heart joins the word. I accept that, since the alternative is a selection that starts with a stray selector.

For finding boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, from Qt Core. Checking only for surrogates would be shorter, but it would still separate accents from letters and break up emoji built from several code points. `QTextLayout` has cursor functions that could serve the keys, but `WordStart` and `WordEnd` are const and work from `LineText`, so a helper that takes a `QString` suits every place. Two helpers are enough: `CharacterStart` finds the boundary at or before an offset, and `NextCharacter` finds the one after it. Left is then simply `CharacterStart` of the offset minus one.

Correcting offsets inside `SetSelection` looks tempting, but it would be wrong. If Right still moved by one unit, an offset in the middle of an emoji would be pulled back to its start and the key would never get past it. The screen reader code also calls `SetSelection` with positions converted from its own offsets, and that behaviour should not change.

The edge cases are few. Right calls `NextCharacter` only when the offset is below the line length, and `WordEnd` calls it only when `i` is inside the text, so there is always a following boundary. `CharacterStart` can receive an empty line from Shift+Up or Shift+Down; the finder then has no boundary to report, and `std::max` turns its -1 into 0. In `WordEnd` the word branch now stops on the last unit of the word and takes the next boundary from there. For "abc" that means stopping at 2 and returning 3, as before. Each of these calls scans one line, which is acceptable for a key press or mouse move.

Tests should cover Left and Right across "a👍b" and across a decomposed accent, with and without Shift, checking `SelectionPosition` and `SelectedText`. They should also cover Shift+Up and Shift+Down onto the middle of an emoji and onto an empty line, and a double click on an emoji that selects both units. A plain ASCII line should go through the same keys and a double click, to pin the offsets that must not change.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     // Combining marks count as word characters so a double click does not split a word at an
     // accent.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The start of the visible character that holds offset at, or at itself when it is between two
+// characters. A character can take several UTF-16 units: an emoji, or a letter and its accents.
+int CharacterStart(const QString &text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // In an empty text the finder has no boundaries and gives -1.
+    return finder.isAtBoundary() ? at : std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The first character boundary after at, which must be before the end of the text.
+int NextCharacter(const QString &text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return int(finder.toNextBoundary());
 }
 
 } // namespace
@@ -831,18 +848,20 @@
     if (i < text.size() && IsWordChar(text[i]))
         while (i > 0 && IsWordChar(text[i - 1]))
             --i;
-    return {at.line, i};
+    // A mark counts as a word character even when the sign it belongs to does not.
+    return {at.line, CharacterStart(text, i)};
 }
 
 ChatScreenWidget::Position ChatScreenWidget::WordEnd(Position at) const {
     const QString text = LineText(at.line);
     int i = std::clamp(at.offset, 0, int(text.size()));
-    if (i < text.size() && IsWordChar(text[i])) {
-        while (i < text.size() && IsWordChar(text[i]))
-            ++i;
-    } else if (i < text.size()) {
-        // Past the end of the line the position is returned unchanged.
-        ++i; // a single blank or sign
+    // At the end of the line the position is returned unchanged.
+    if (i < text.size()) {
+        // Goes to the last unit of the word; a single blank or sign stays where it is.
+        if (IsWordChar(text[i]))
+            while (i + 1 < text.size() && IsWordChar(text[i + 1]))
+                ++i;
+        i = NextCharacter(text, i);
     }
     return {at.line, i};
 }
@@ -973,6 +992,11 @@
     Position p = position_;
     // lineLength indexes lines_ directly, so it is only called for lines known to exist.
     const auto lineLength = [this](int line) { return Utf16Length(lines_[size_t(line)]); };
+    // The offset of p taken over to another line: cut to its length, and never inside a character.
+    const auto offsetIn = [this, &p](int line) {
+        const QString text = LineText(line);
+        return CharacterStart(text, std::min(p.offset, int(text.size())));
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -981,12 +1005,12 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Up:
-        // Shift with Up or Down moves the selection end a line, keeping its offset where the line
-        // is long enough and going to the start or end at the first or last line; without Shift
-        // the view scrolls and the selection stays.
+        // Shift with Up or Down moves the selection end a line, to the offset offsetIn gives, and
+        // to the start or end at the first or last line; without Shift the view scrolls and the
+        // selection stays.
         if (shift) {
             if (p.line > 0)
-                p = {p.line - 1, std::min(p.offset, lineLength(p.line - 1))};
+                p = {p.line - 1, offsetIn(p.line - 1)};
             else
                 p.offset = 0;
             ExtendTo(p, true);
@@ -997,7 +1021,7 @@
     case Qt::Key_Down:
         if (shift) {
             if (p.line + 1 < LineCount())
-                p = {p.line + 1, std::min(p.offset, lineLength(p.line + 1))};
+                p = {p.line + 1, offsetIn(p.line + 1)};
             else
                 p.offset = lineLength(p.line);
             ExtendTo(p, true);
@@ -1008,14 +1032,14 @@
     // Left and Right move across line breaks, extending the selection only with Shift.
     case Qt::Key_Left:
         if (p.offset > 0)
-            --p.offset;
+            p.offset = CharacterStart(LineText(p.line), p.offset - 1);
         else if (p.line > 0)
             p = {p.line - 1, lineLength(p.line - 1)};
         ExtendTo(p, shift);
         return;
     case Qt::Key_Right:
         if (p.offset < lineLength(p.line))
-            ++p.offset;
+            p.offset = NextCharacter(LineText(p.line), p.offset);
         else if (p.line + 1 < LineCount())
             p = {p.line + 1, 0};
         ExtendTo(p, shift);
